Reducing an outlined glyph to its finished cells works out the colour of each cell from scratch, with multiplications and divisions for all four channels in the inner cells. One font outline can only produce 33 different cell colours, so a large glyph repeats the same few results hundreds of times. The colour arithmetic for a glyph should be a small fixed amount of work that does not grow with the glyph's size. Every finished cell must keep exactly the colour and alpha it has today, and asking for a single cell must still work as it does now.

Today ReduceOutlined calls OutlinedCell once per cell. OutlinedCell visits the cell's 16 marks, adds 255 to blue, green or red for each one, divides those sums by 16, and then mixes the outline and fill colours. In a cell without Background, that last step takes two multiplications and a division by 255 for each of the four channels. All of this is repeated for each cell, although the outline is the same for the whole glyph.

The repetition is avoidable because the result depends on very little. If a cell has any Background mark, the colour is the outline's colour and the alpha depends only on the number of Background marks, which is 1 to 16. If it has none, the colour depends only on how many of the 16 marks are Fill, which is 0 to 16, because the remainder must be Stroke. That makes 16 plus 17, so one outline can give at most 33 colours.

A glyph of 24 by 24 cells therefore does 576 colour computations for at most 33 different answers. Most of those cells are probably entirely Background, Stroke or Fill, so the real variety is usually smaller still. Reading the marks has to grow with the glyph, but the colour arithmetic does not.

I want to split the work into the two steps it already consists of. CountMarks reads one cell and returns how many marks are Background and how many are Fill. CellColor turns those two numbers into a colour with the existing formulas. CellColors then holds the result of CellColor for each possible count, and ReduceOutlined builds it once before its loops and only looks colours up inside them.

The condition blue >= 16 needs care, because it reads as if it were a threshold. Each Background mark adds 255, so blue is either 0 or at least 255, and the test is true exactly when there is at least one Background mark. Writing it as count.background > 0 says the same thing directly. It also lets the comment drop its explanation of why one mark is enough to pass a limit of 16.

The rounding must not move either. The present code divides a sum of 255s by 16, so the new code multiplies the count by 255 first and divides by CellMarks afterwards, which truncates at the same point. Dividing the count first would give 0 for every partial cell. Merging the division by 16 with the later division by 255 would also change some results, so I keep them as two separate truncations.

Take a cell with 4 Background marks, 12 Stroke marks and an opaque outline. Under the present lines blue is 1020, blue / 16 is 63, and the alpha is 255 * (255 - 63) / 255, which is 192. Under the new lines count.background is 4, 4 * 255 / 16 is again 63, and the alpha is again 192. The outline's red, green and blue pass through unchanged in both.

Now take 8 Fill and 8 Stroke marks with an opaque white fill and an opaque black outline. At present red and green are both 2040, so r and g are both 127. Each colour channel becomes 127, and the alpha becomes 254, because both halves have been truncated. With the counts, r is 8 * 255 / 16 and g is (16 - 8) * 255 / 16, which are both 127, so the cell is still (127, 127, 127, 254). The alpha of 254 may look like something to tidy up, but it is a visible result and I leave it alone.

Deriving Stroke as the remainder relies on each mark being Background, Fill or Stroke. OutlineMark has just those three values, and the present switch handles exactly those three, so nothing is lost by not counting Stroke separately. It does mean that the meaning of MarkCount has to be stated next to the struct, because the formula for g depends on it.

I considered keeping the table between glyphs, since a font probably draws many glyphs with one outline. That would need somewhere to store it, a comparison with the current outline, and some thought about threads, all to save 34 small computations per glyph. A local table in ReduceOutlined has none of those concerns. The other obvious idea, a shortcut for cells whose marks are all equal, would speed up the common cells but would leave the edges recomputing their colours, and it would add another path that has to agree with the general one.

There is a small cost at the other end. A glyph with fewer than 34 cells now computes more colours than it has cells. That amount is bounded and tiny, and I prefer it to a second path for small glyphs. The table has a slot for zero Background marks that is never read, because of() goes to the Fill counts in that case. Leaving it there lets the count serve directly as the index in both arrays.

OutlinedCell keeps its signature and stays usable alone, since the outlined text tests call it directly on a single cell of marks. It counts and calls CellColor without building a table, which would be wasteful for one cell. Because the table is filled by the same CellColor, the two routes cannot drift apart in their formulas. While I am in the loop I also compute the start of each row of marks once, instead of multiplying y by pw for every mark.

A test should pin the agreement between the two routes. A rendering whose cells run through every Background count from 1 to 16 and every Fill count from 0 to 16 should give, through ReduceOutlined, exactly what OutlinedCell gives for each position. It should use colours whose channels and alphas all differ, so that a swapped channel or a swapped outline and fill would show. Cells that mix all three marks belong there too, because their Fill marks must have no influence on the colour. The two worked cells above make good fixed expectations, since they would also catch a mistake that both routes share.

@@ -2,7 +2,8 @@
  * Turns glyph coverage and outline marks into image colours using integer arithmetic. The Blend
  * functions mix into the existing pixel through Mix and keep its alpha, while the Write functions
  * replace the pixel whole. For outlined glyphs, ReduceOutlined first makes finished cells, which
- * BlendCell or WriteCell then tint and place.
+ * BlendCell or WriteCell then tint and place. One outline gives at most 33 different cell colours,
+ * so ReduceOutlined works them out once per glyph and only counts marks for each cell.
  */
 #include "engine/text/TextPixels.hpp"
 
@@ -40,44 +41,81 @@
     pixel = Color(c.r, c.g, c.b, uint8(v * c.a / 255));
 }
 
-Color OutlinedCell(const OutlineMark* marks, int32 pw, int32 i, int32 j, const FontOutline& outline)
+namespace {
+
+// A cell is 4 x 4 marks.
+constexpr int32 CellMarks = 16;
+
+// How many of a cell's marks are Background and how many are Fill; the rest are Stroke.
+struct MarkCount
 {
-    int32 blue = 0;
-    int32 green = 0;
-    int32 red = 0;
+    int32 background = 0;
+    int32 fill = 0;
+};
+
+MarkCount CountMarks(const OutlineMark* marks, int32 pw, int32 i, int32 j)
+{
+    MarkCount count;
     for (int32 y = 4 * j; y < 4 * j + 4; ++y)
     {
+        const OutlineMark* row = marks + std::size_t(y) * std::size_t(pw);
         for (int32 x = 4 * i; x < 4 * i + 4; ++x)
         {
-            switch (marks[std::size_t(y) * std::size_t(pw) + std::size_t(x)])
-            {
-            case OutlineMark::Background:
-                blue += 255;
-                break;
-            case OutlineMark::Stroke:
-                green += 255;
-                break;
-            case OutlineMark::Fill:
-                red += 255;
-                break;
-            }
+            count.background += row[x] == OutlineMark::Background ? 1 : 0;
+            count.fill += row[x] == OutlineMark::Fill ? 1 : 0;
         }
     }
+    return count;
+}
+
+Color CellColor(const MarkCount& count, const FontOutline& outline)
+{
     const Color& o = outline.outline;
     const Color& f = outline.fill;
-    // Each mark adds 255, so a single Background mark is enough to come here. The cell then takes
-    // the outline's colour alone, even if it has Fill marks, and only alpha shows the coverage: 4
-    // Background marks give 1020 / 16 = 63 and, with an opaque outline, alpha 192.
-    if (blue >= 16)
+    // With any Background mark the cell takes the outline's colour alone, even if it has Fill
+    // marks, and only alpha shows the coverage: 4 Background marks give 1020 / 16 = 63 and, with an
+    // opaque outline, alpha 192.
+    if (count.background > 0)
     {
-        return Color(o.r, o.g, o.b, uint8(o.a * (255 - blue / 16) / 255));
+        return Color(o.r, o.g, o.b, uint8(o.a * (255 - count.background * 255 / CellMarks) / 255));
     }
     // With no Background, r and g share the cell and sum to at most 255, so each channel fits a
     // byte. Eight marks of each kind give 127 and 127.
-    const int32 r = red / 16;
-    const int32 g = green / 16;
+    const int32 r = count.fill * 255 / CellMarks;
+    const int32 g = (CellMarks - count.fill) * 255 / CellMarks;
     return Color(uint8((f.r * r + o.r * g) / 255), uint8((f.g * r + o.g * g) / 255), uint8((f.b * r + o.b * g) / 255),
                  uint8((f.a * r + o.a * g) / 255));
+}
+
+// Every colour that a cell can take with one outline, by the counts that decide it.
+class CellColors
+{
+public:
+    explicit CellColors(const FontOutline& outline)
+    {
+        for (int32 n = 0; n <= CellMarks; ++n)
+        {
+            m_byBackground[n] = CellColor({n, 0}, outline);
+            m_byFill[n] = CellColor({0, n}, outline);
+        }
+    }
+
+    const Color& of(const MarkCount& count) const
+    {
+        return count.background > 0 ? m_byBackground[count.background] : m_byFill[count.fill];
+    }
+
+private:
+    // Entry 0 is never read: a cell without Background goes by its Fill marks.
+    Color m_byBackground[CellMarks + 1];
+    Color m_byFill[CellMarks + 1];
+};
+
+} // namespace
+
+Color OutlinedCell(const OutlineMark* marks, int32 pw, int32 i, int32 j, const FontOutline& outline)
+{
+    return CellColor(CountMarks(marks, pw, i, j), outline);
 }
 
 // marks must hold pw x ph entries, row by row; cells is resized to a quarter of each side.
@@ -86,11 +124,12 @@
     const int32 w = pw / 4;
     const int32 h = ph / 4;
     cells.resize(uint32(w), uint32(h));
+    const CellColors colors(outline);
     for (int32 j = 0; j < h; ++j)
     {
         for (int32 i = 0; i < w; ++i)
         {
-            cells[uint32(j)][i] = OutlinedCell(marks, pw, i, j, outline);
+            cells[uint32(j)][i] = colors.of(CountMarks(marks, pw, i, j));
         }
     }
 }
